Rework how the tutorial's park page decides what each step shows. Today a step's GPS lock, offered area, arrow and boat block are written several times on the way through the step's entry, and the last write wins. The area a step plays in and the step a click leads to are decided in two other functions. To learn what step 8 does, a maintainer has to replay all of that. Each park step should state these values once, together, and a missing step should fail the build. The tutorial must behave exactly as it does now.

The park page has eighteen steps, 0 to 17, and what distinguishes one from the next is mostly a handful of plain values: whether the GPS panel is locked, which area it offers, which arrow shows and whether the boat is blocked. In enterPark these values are the product of a sequence. The function begins with LockHud(1, 1), the layers for steps 2, 3 and 4 overwrite parts of that, and a switch overwrites them again.

Step 8 shows the cost. The lock starts as (1, 1), becomes (0, 0) after the early returns and ends as (0, 1) in the case shared by steps 7, 8 and 9. tutorialArea is written as 0, then 4, then -1. arrow goes through 0, 1 and 2 before the conditional s == 8 ? 0 : 1 brings it back to 0. Only the last write of each counts, yet a reader has to follow all of them to be sure.

Two more facts about the same steps live elsewhere. stepArea maps the step to the area it plays in through comparisons: 3, 4 and everything from 10 up give 0, 5 and 6 give 4, and the rest give 5. waitPark knows which steps a click ends: 8, 13, 16 and 17 share one case, while 14 has its own test beside the parrot's arrow. If someone inserts or renumbers a step, nothing reminds them to visit those functions.

I therefore want one row per step that holds the GPS lock, the offered area, the arrow, the boat, the place where the step plays and the step a click leads to. For step 8 the row reads 1, -1, 0, 1, 5, 9. This is the final state that the present sequence reaches, plus the 5 that stepArea gives and the 9 that a click leads to.

The menu lock needs no column. Although the function starts by locking the menu, every path through it goes on to a LockHud call whose first argument is 0, so the menu button answers at all eighteen steps. The initial (1, 1) is never what the player gets, and the comment about every step starting with the HUD locked misleads. LockHud(0, row.gpsLock) says what really happens.

Two columns need care, because some steps leave a value untouched. Steps 0 and 1 return before tutorialArea is assigned, and boatBlocked is first written at step 7. Writing a default there would be a change: step 17 leads back to step 0, which today leaves the offered area as it finds it. I use a separate marker, PARK_KEEP, for "leave it". It cannot be -1, since -1 is a real value of tutorialArea for steps 7 to 9, and 100 is the real value for step 6, so -2 is free in both columns.

The alternative suggested by the code is to keep the switch and give every step its own full case. That would remove the overwriting, but it would repeat four assignments in most cases and still leave stepArea and waitPark with their own lists. Rows are shorter, and they can be read downwards to compare one step with the next.

Not everything belongs in the rows. Thawing the bed and ending its wait at steps 10 and 11, letting the first animal's hunger run out at step 12 and holding the parrot from step 14 on all act on park objects that may be absent, and they happen only at particular steps. They stay as code in the switch, as do the layers of steps 3 and 4, because a later step needs the earlier holds even when it is entered directly. Steps 4 to 9 then have nothing left beyond their rows and the shared layers, so an early return before the switch covers them, and default still means 14 to 17.

One assignment in the case for steps 10 and 11 is redundant: it sets wateringTarget to TUTORIAL_PLANT, which the step 3 layer has already done for every step from 3 up. I drop it along with the repeated HUD writes. Applying the row at the start of the function, before the layers, is safe as long as HoldArea and FreezeTourists touch neither the HUD nor the boat, and going by their names and use they deal only with animals and tourists.

For stepArea I keep the choice of nextStep over step, so the answer still changes when the cross-fade begins. With step 4 current and step 5 pending it returns 4 today, since s is 5, and the row for step 5 also has 4 as its place. With step 9 current and nothing pending both give 5, and at step 12 both give 0. The game screen uses this result to focus an area whenever it is not 5, so a wrong entry in that column would move the player, and it deserves checking row by row.

In waitPark the click is handled once after the switch, from the current step's row. This works because the setStep calls in the visible cases ask for a step other than 0, which only becomes current later, so step still names the row that the frame started with. Step 14 gets 15, and step 17 gets 0, which is why "no click" has to be -1 and the test has to be for 0 or more. Step 15 keeps its own condition, since it ends when the parrot has gone, and its row has -1. Step 0 also has -1, because its click either skips the tour or begins it, depending on where the mouse is, and its own case still decides that.

Indexing by step is only safe with a row for every legal step. The table's length is therefore compared with TUTORIAL_LAST_STEP[0] + 1 at compile time, so raising the last step without describing the new one stops the build. The step itself should be in range wherever the rows are read, because setStep probably rejects anything past the page's last step. That is worth confirming, since the old comparisons tolerated any number.

Nothing changes for callers. The save reader's restore, the map screen's startPage with setStep(0) and the calls from the player and facilities code keep their signatures and should find the same state after each step. The new type and rows can sit in the unnamed namespace beside the hint constants, so the class declaration is not involved.

A test should enter each of the steps 0 to 17 and compare both locks, tutorialArea, arrow, boatBlocked and stepArea with literal expectations. For steps 0 and 1 it should first set tutorialArea to something distinctive such as 3, and for steps 0 to 6 set boatBlocked to 1, then check that both survive. It should also click at 8, 13, 14, 16 and 17 and expect 9, 14, 15, 17 and 0, and check that a click at 10 or 15 leads nowhere.

@@ -36,6 +36,41 @@
 const OE::Color HINT_HOVER(52, 120, 40, 255);
 const OE::Color HINT_PLAIN(34, 82, 26, 255);
 constexpr float HINT_TEXT_SIZE = 0.06f;
+
+// What a step of the park page sets on the HUD, the boat and the arrow, where it plays and where
+// a click leads. The holds on animals, plants, tourists and the parrot are enterPark's.
+struct ParkStep {
+  Byte gpsLock;  // 1 locks the GPS panel
+  Int area;      // the area the GPS panel offers, -1 or 100 for any
+  Int arrow;     // 0 none, 1 or 2 the frame sprite
+  Int boat;      // 1 blocks the boat, 0 opens it
+  Int place;     // the area the step plays in, 5 for none
+  Int clickTo;   // the step a click leads to, -1 when a click alone doesn't end the step
+};
+// Leaves the offered area or the boat as the step finds it. -1 is taken: it is a real area value.
+constexpr Int PARK_KEEP = -2;
+constexpr ParkStep PARK_STEPS[] = {
+    {1, PARK_KEEP, 0, PARK_KEEP, 5, -1},  // 0: the hint; waitPark tells its clicks apart
+    {1, PARK_KEEP, 2, PARK_KEEP, 5, -1},  // 1: the menu button
+    {0, 0, 2, PARK_KEEP, 5, -1},          // 2: the GPS button of area 0
+    {0, 0, 1, PARK_KEEP, 0, -1},          // 3: planting in area 0
+    {0, 4, 2, PARK_KEEP, 0, -1},          // 4: the GPS button of area 4
+    {0, 4, 1, PARK_KEEP, 4, -1},          // 5: planting in area 4
+    {0, 100, 2, PARK_KEEP, 4, -1},        // 6: the mood button
+    {1, -1, 1, 0, 5, -1},                 // 7: the first tourist's wish
+    {1, -1, 0, 1, 5, 9},                  // 8: reading only, so the boat is blocked
+    {1, -1, 1, 0, 5, -1},                 // 9: the boat, open again as its leaving ends the step
+    {0, 0, 0, 0, 0, -1},                  // 10: the bed's first tending
+    {0, 0, 0, 0, 0, -1},                  // 11: tending until the bed has fruit
+    {1, 0, 0, 0, 0, -1},                  // 12: the first animal's hunger
+    {0, 0, 0, 0, 0, 14},                  // 13: hunger and bed held again
+    {0, 0, 1, 0, 0, 15},                  // 14: the parrot comes
+    {0, 0, 1, 0, 0, -1},                  // 15: ends when the parrot has gone
+    {0, 0, 0, 0, 0, 17},                  // 16: reading only
+    {0, 0, 0, 0, 0, 0},                   // 17: back to step 0, where the hint offers the way out
+};
+static_assert(Int(sizeof(PARK_STEPS) / sizeof(PARK_STEPS[0])) == TUTORIAL_LAST_STEP[0] + 1,
+              "one row for each step of the park page");
 
 Hud& TheHud() { return GameScreen.hud; }
 Player& ThePlayer() { return GameScreen.player; }
@@ -247,10 +282,7 @@
   if (!enabled || finishing || page != 0) return 5;
   // A pending step counts already, so the answer changes when the cross-fade begins and not when
   // it ends. 5 stands for no area.
-  const Int s = nextStep ? nextStep : step;
-  if (s == 3 || s == 4 || s >= 10) return 0;
-  if (s == 5 || s == 6) return 4;
-  return 5;
+  return PARK_STEPS[nextStep ? nextStep : step].place;
 }
 
 void Tutorial::enter(Int s) {
@@ -264,37 +296,26 @@
   }
 }
 
-// Builds the holds up in layers, each early step returning at its own layer: step 7 gets those of
-// steps 3 and 4 before its own. That is how restore can enter a later step without running the
-// ones before it.
+// Takes the HUD, the boat and the arrow from the step's row, then builds the other holds up in
+// layers, each early step returning at its own layer: step 7 gets those of steps 3 and 4. That is
+// how restore can enter a later step without running the ones before it.
 void Tutorial::enterPark(Int s) {
   Hud& hud = TheHud();
   Player& player = ThePlayer();
-  // Every step starts from step 0's: the HUD locked, the clock and the tourists still.
-  LockHud(1, 1);
+  const ParkStep& row = PARK_STEPS[s];
+  // The menu button answers at every step: a player who clicks it wants the menu.
+  LockHud(0, row.gpsLock);
+  if (row.area != PARK_KEEP) hud.tutorialArea = row.area;
+  if (row.boat != PARK_KEEP) player.boatBlocked = Byte(row.boat);
+  arrow = row.arrow;
   // Stays paused through all of this page's steps; only releaseHolds starts the clock again.
   player.timerPaused = 1;
   FreezeTourists();
   hintStyle = OE::TextStyle();
   hintStyle.size = Vec2(HINT_TEXT_SIZE, HINT_TEXT_SIZE);
   hintStyle.color = HINT_TEXT;
-  arrow = 0;
-  // The menu button answers at the first step too: a player who clicks it wants the menu.
-  if (s == 0) {
-    LockHud(0, 1);
-    return;
-  }
-  if (s == 1) {
-    LockHud(0, 1);
-    arrow = 2;
-    return;
-  }
-  LockHud(0, 0);
-  hud.tutorialArea = 0;
-  if (s == 2) arrow = 2;
   if (s <= 2) return;
   // Step 3: planting in area 0, one tourist in the queue.
-  arrow = 1;
   player.wateringTarget = TUTORIAL_PLANT;
   HoldArea(0);
   if (Tourist* t = FirstTourist()) {
@@ -306,45 +327,20 @@
   if (s == 3) return;
   // Step 4, the base of every later step: area 4 too.
   HoldArea(4);
-  hud.tutorialArea = 4;
-  arrow = 2;
+  // Steps 4 to 9 differ only in their rows.
+  if (s < 10) return;
   Area* park = AreaAt(0);
   Plant* bed = PlantOf(0, TUTORIAL_PLANT);
   Animal* first = FirstAnimal(0);
   switch (s) {
-    case 4: break;
-    case 5: arrow = 1; break;
-    case 6:
-      hud.tutorialArea = 100;
-      arrow = 2;
-      break;
-    // These three share the locked GPS panel. Step 8 blocks the boat and shows no arrow; step 9
-    // must open the boat again, since the boat's leaving is what ends it.
-    case 7:
-    case 8:
-    case 9:
-      hud.tutorialArea = -1;
-      LockHud(0, 1);
-      arrow = s == 8 ? 0 : 1;
-      player.boatBlocked = s == 8 ? 1 : 0;
-      break;
     case 10:
     case 11:
-      arrow = 0;
-      player.wateringTarget = TUTORIAL_PLANT;
-      player.boatBlocked = 0;
       // The bed is thawed and its wait ended, so that it asks for care at once. Each tending then
       // reaches onGameEvent, which leads from step 10 to 11 and on to 12.
       if (bed) bed->frozen = 0;
       CompleteWait(bed);
-      LockHud(0, 0);
-      hud.tutorialArea = 0;
       break;
     case 12:
-      arrow = 0;
-      player.boatBlocked = 0;
-      hud.tutorialArea = 0;
-      LockHud(0, 1);
       if (first) {
         // Lifting the hold and setting the timer to its limit makes the animal's wait run out now.
         // Step 13 puts the hold back.
@@ -353,18 +349,10 @@
       }
       break;
     case 13:
-      arrow = 0;
-      player.boatBlocked = 0;
-      LockHud(0, 0);
-      hud.tutorialArea = 0;
       if (first) first->hungerHold = 1;
       if (bed) bed->frozen = 1;
       break;
     default:  // 14 to 17: the parrot
-      arrow = s <= 15 ? 1 : 0;
-      player.boatBlocked = 0;
-      LockHud(0, 0);
-      hud.tutorialArea = 0;
       if (park) {
         park->parrot.holdEat = 1;
         // The parrot's wait is ended so that it comes at once, but clicks on it are held until
@@ -739,20 +727,15 @@
     case 14:
     case 15:
       if (park) pointAt(park->parrot.body.position, 1.5f);
-      if (step == 14 && click) setStep(15);
       // Step 15 ends when the parrot has gone. Without the nextStep test this would ask again in
       // each frame of the cross-fade and restart it every time.
       if (step == 15 && nextStep == 0 && park && !park->parrot.visiting) setStep(16);
       break;
-    case 8:
-    case 13:
-    case 16:
-    case 17:
-      // Step 17 leads back to step 0, where the hint offers the way out.
-      if (click) setStep(step == 17 ? 0 : step + 1);
-      break;
-    default: break;  // 10 to 12 advance on the player's actions
-  }
+    default: break;
+  }
+  // The cases above leave step as it was, so this is still the row of the step that got the click.
+  const Int clickTo = PARK_STEPS[step].clickTo;
+  if (click && clickTo >= 0) setStep(clickTo);
 }
 
 void Tutorial::draw() {
